The button tests check titles and colours per control state, but not images or background images. They also leave out several layouts: an image below the title, content aligned right, top or bottom, padding between a laid-out image and title, and a button with only an image. Nor do they check that a custom button shows its highlighted title and image while it is touched. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, computing positions from the title's measured size, and keep the existing checks.

UIButton keeps four values per control state: title, title colour, image and background image. The checks on fallback between states are written in terms of titles and colours, ending with the tint of a system button. A mistake in how the image follows the state would pass them. I want the two kinds of image held to the same rule: a state without its own value shows the normal one.

The layout checks have a similar imbalance. The placement test goes through leading, trailing and top, then returns to leading with left alignment. The button also offers a bottom placement, a right alignment, and a vertical alignment of top or bottom, and none of these is exercised. Such branches are often written by mirroring a neighbouring one, so a copied sign or a forgotten case is a realistic mistake there.

Padding is checked today only through the intrinsic width, as 10 + 4 on top of the title and the insets. That shows the button asks for enough room, but not that the layout puts the gap between the image and the title. The two calculations can drift apart, for example if the layout ignores the padding and the group simply floats in a slightly wide button. The frames therefore need a check of their own.

For the images I use four separate objects: two foreground images and two backgrounds. Comparing the shared pointers is enough, because a custom button is documented to show its images as they are. The sizes inside each pair are equal on purpose, so the checks depend on which object is returned and not on its dimensions. I do not make the same comparison for a system button, since it may well wrap its image to tint it.

The foreground gets its own value for selected and the background gets its own for disabled. This shows that the two properties fall back independently. When the button is selected, the image view holds the selected image while the background is still the normal one. When it is disabled, the roles swap. A lookup that used one property's state for both would fail one of these checks.

The layout tests need the same starting point: a button of 200 by 100 with the title "Go" and an image with sides of 20. The placement test builds that inline. With two more tests needing it, I prefer a small helper, imageAndTitleButton, next to square. Repeating the four set-up lines would invite the sizes to diverge, and the expected numbers depend on them. A test fixture class would be heavier than the file's plain TEST style calls for.

Bottom placement belongs in the existing placement test, straight after top, because it reuses groupTop. The group is just as tall whichever part comes first, so its top edge stays and the title now starts there. Take a title height of 20 as an example. Then groupTop is (100 - 40) / 2 = 30, the title should be at y = 30 and the image at y = 50. The present lines only confirm the image at 30 and the title at 50, which is the top arrangement. If bottom behaved like top, nothing there would fail, whereas the new checks would.

For alignment I set insets of 5 at the top, 7 at the bottom and 9 on the right. They all differ, so mixing up two of them changes a result. With right alignment the content ends at 200 - 9 = 191. If the title is 24 wide, it should start at 167 and the image at 147. A button that ignored the alignment and stayed centred would put the image at (191 - 44) / 2 = 73.5, so the check clearly separates the two outcomes.

Vertical alignment needs some care. With the image beside the title, the two heights differ, and it is open whether the smaller one lines up with the edge or is centred against the larger one. I have no stated rule for that, so I do not want a test to invent one. Stacking the image on top avoids the question, because both parts then occupy one column with fixed y positions. Top alignment gives 5 and 25, and bottom alignment puts the title's lower edge at 93. I read only y there, since the horizontal position of each part in a right-aligned stack is a similar open question.

An image without a title is a common kind of button, and the padding is documented as the space between the image and the title when both show. With a padding of 4 and a left inset of 40, such a button should ask for 60 by 20, not 64 by 20. Laid out in 200 by 100, the image should be centred in the remaining 160 points, so its x is 40 + (160 - 20) / 2 = 110. This also pins down that centring happens inside the insets and not in the full bounds.

The intrinsic size test gets one more step, with the image on top. The layout already stacks the two parts in that case, so the size the button asks for should follow: the heights and the padding add up, and the width comes from the wider part. The title there is "Post them all" in bold 16 points, which is certainly wider than the image's 10. The expected width is therefore the title's plus 24. I take it that the size calculation looks at the placement, as a layout that depends on it would otherwise be clipped.

Touching is the remaining gap. The system button test holds a touch open to read the dimmed title, then ends it. I follow the same pattern for a custom button that has its own highlighted title and image. While the touch is held, both subviews should show the highlighted values, and afterwards the normal ones. I also check that the custom title's alpha stays 1, because dimming is described for system buttons and a custom button has no look of its own.

I considered the fill alignments, the image's own edge insets and touches that end outside the button. Their exact results depend on decisions in the implementation that I would have to check first, so I leave them alone. The same caution explains why I derive each position from the label's intrinsicContentSize. No expected number then depends on the installed font, and exact comparison works as it does in the checks already present.

No existing check is dropped or loosened. The placement test gets its button from the helper with identical values, so its expectations hold as before, and the opening comment gains a sentence on where the shared button comes from. The button itself does not change: these tests describe behaviour it should already have. If one of them failed, I would first look at the matching branch in the button and not adjust the expected number.

@@ -3,6 +3,7 @@
  * size, where its image and title go, and how it answers touches. Expected positions are computed
  * from the title's own measured size, so they hold whatever the font measures. A layout test sets
  * properties, calls layoutIfNeeded and only then reads the frames of the image view and label.
+ * Tests that lay out an image together with a title start from imageAndTitleButton().
  * Touches are sent through TouchSupport, either as a whole tap or as separate begin and end calls.
  */
 #include "TouchSupport.h"
@@ -24,6 +25,17 @@
     return UIGraphicsImageRenderer({ side, side }).image([&](UIGraphicsContext& context) {
         context.fill({ 0, 0, side, side });
     });
+}
+
+// A 200 by 100 button with a short title and an image of side 20, for the tests that read where
+// the two are placed.
+std::shared_ptr<UIButton> imageAndTitleButton()
+{
+    auto button = UIButton::create();
+    button->setFrame({ 0, 0, 200, 100 });
+    button->setTitle("Go", State::normal);
+    button->setImage(square(20), State::normal);
+    return button;
 }
 
 } // namespace
@@ -61,6 +73,31 @@
     EXPECT_EQ(system->titleLabel()->textColor(), tint) << "system buttons title in their tint";
 }
 
+TEST(Button, ImagesAndBackgroundsFollowTheStateSeparately)
+{
+    auto button = UIButton::create();
+    auto plain = square(20);
+    auto chosen = square(20);
+    auto backdrop = square(30);
+    auto faded = square(30);
+    button->setImage(plain, State::normal);
+    button->setImage(chosen, State::selected);
+    button->setBackgroundImage(backdrop, State::normal);
+    button->setBackgroundImage(faded, State::disabled);
+    EXPECT_EQ(button->image(State::disabled), plain);
+    EXPECT_EQ(button->backgroundImage(State::selected), backdrop);
+    EXPECT_EQ(button->imageView()->image(), plain);
+
+    // Selected has an image of its own but no background, and disabled the other way round.
+    button->setSelected(true);
+    EXPECT_EQ(button->imageView()->image(), chosen);
+    EXPECT_EQ(button->currentBackgroundImage(), backdrop);
+    button->setSelected(false);
+    button->setEnabled(false);
+    EXPECT_EQ(button->imageView()->image(), plain);
+    EXPECT_EQ(button->currentBackgroundImage(), faded);
+}
+
 TEST(Button, IntrinsicSizeIsTheContentPlusTheInsets)
 {
     auto button = UIButton::create();
@@ -83,14 +120,36 @@
     // The padding counts once, between image and title: 10 + 4 on top of the longer title and the
     // 24 of insets.
     EXPECT_EQ(button->intrinsicContentSize().width, longer.width + 10 + 4 + 24);
+
+    // Stacked, the heights and the padding add up, and the title, the wider part, sets the width.
+    button->setImagePlacement(UIButton::ImagePlacement::top);
+    EXPECT_EQ(button->intrinsicContentSize(), CGSize(longer.width + 24, 10 + 4 + longer.height));
+}
+
+TEST(Button, PaddingSeparatesImageAndTitleWhenBothShow)
+{
+    auto button = imageAndTitleButton();
+    CGSize title = button->titleLabel()->intrinsicContentSize();
+    button->setImagePadding(4);
+    button->layoutIfNeeded();
+    CGFloat groupLeft = (200 - (20 + 4 + title.width)) / 2;
+    EXPECT_EQ(button->imageView()->frame().origin.x, groupLeft);
+    EXPECT_EQ(button->titleLabel()->frame().origin.x, groupLeft + 20 + 4);
+
+    auto imageOnly = UIButton::create();
+    imageOnly->setFrame({ 0, 0, 200, 100 });
+    imageOnly->setImage(square(20), State::normal);
+    imageOnly->setImagePadding(4);
+    imageOnly->setContentEdgeInsets({ 0, 40, 0, 0 });
+    EXPECT_EQ(imageOnly->intrinsicContentSize(), CGSize(60, 20)) << "no title, so no padding";
+    imageOnly->layoutIfNeeded();
+    // Centred in the 160 points right of the inset: 40 + (160 - 20) / 2 = 110.
+    EXPECT_EQ(imageOnly->imageView()->frame(), CGRect(110, 40, 20, 20));
 }
 
 TEST(Button, ImageAndTitleArePlacedAsAsked)
 {
-    auto button = UIButton::create();
-    button->setFrame({ 0, 0, 200, 100 });
-    button->setTitle("Go", State::normal);
-    button->setImage(square(20), State::normal);
+    auto button = imageAndTitleButton();
     CGSize title = button->titleLabel()->intrinsicContentSize();
 
     button->layoutIfNeeded();
@@ -114,6 +173,12 @@
     EXPECT_EQ(button->imageView()->frame(), CGRect(90, groupTop, 20, 20));
     EXPECT_EQ(button->titleLabel()->frame().origin.y, groupTop + 20);
 
+    button->setImagePlacement(UIButton::ImagePlacement::bottom);
+    button->layoutIfNeeded();
+    // The group is as tall as before, so its top edge stays and the title now starts there.
+    EXPECT_EQ(button->titleLabel()->frame().origin.y, groupTop);
+    EXPECT_EQ(button->imageView()->frame(), CGRect(90, groupTop + title.height, 20, 20));
+
     button->setImagePlacement(UIButton::ImagePlacement::leading);
     button->setContentHorizontalAlignment(UIButton::ContentHorizontalAlignment::left);
     button->setContentEdgeInsets({ 0, 8, 0, 0 });
@@ -123,6 +188,31 @@
     // The content inset moves the whole group to 8, while the title inset moves only the title, to
     // 34.
     EXPECT_EQ(button->titleLabel()->frame().origin.x, 8 + 20 + 6);
+}
+
+TEST(Button, AlignedContentKeepsToTheInsetEdge)
+{
+    auto button = imageAndTitleButton();
+    CGSize title = button->titleLabel()->intrinsicContentSize();
+    button->setContentEdgeInsets({ 5, 0, 7, 9 });
+    button->setContentHorizontalAlignment(UIButton::ContentHorizontalAlignment::right);
+    button->layoutIfNeeded();
+    // The content ends at 200 - 9 = 191, with the title last.
+    EXPECT_EQ(button->titleLabel()->frame().origin.x, 191 - title.width);
+    EXPECT_EQ(button->imageView()->frame().origin.x, 191 - title.width - 20);
+
+    // Stacked, so that each part has one possible y whatever the title's height.
+    button->setImagePlacement(UIButton::ImagePlacement::top);
+    button->setContentVerticalAlignment(UIButton::ContentVerticalAlignment::top);
+    button->layoutIfNeeded();
+    EXPECT_EQ(button->imageView()->frame().origin.y, 5);
+    EXPECT_EQ(button->titleLabel()->frame().origin.y, 5 + 20);
+
+    button->setContentVerticalAlignment(UIButton::ContentVerticalAlignment::bottom);
+    button->layoutIfNeeded();
+    // Here the content ends at 100 - 7 = 93.
+    EXPECT_EQ(button->titleLabel()->frame().origin.y, 93 - title.height);
+    EXPECT_EQ(button->imageView()->frame().origin.y, 93 - title.height - 20);
 }
 
 TEST(Button, ATapSendsTouchUpInsideOnlyWhileEnabled)
@@ -135,6 +225,25 @@
     button->setEnabled(false);
     TouchSupport::tap(button, { 50, 22 });
     EXPECT_EQ(taps, 1);
+}
+
+TEST(Button, CustomButtonsShowTheirHighlightedValuesWhileTouched)
+{
+    auto button = UIButton::create();
+    button->setFrame({ 0, 0, 100, 44 });
+    auto idle = square(20);
+    auto pressed = square(20);
+    button->setTitle("Hold", State::normal);
+    button->setTitle("Release", State::highlighted);
+    button->setImage(idle, State::normal);
+    button->setImage(pressed, State::highlighted);
+    auto touch = TouchSupport::begin(button, { 50, 22 });
+    EXPECT_EQ(button->titleLabel()->text(), "Release");
+    EXPECT_EQ(button->imageView()->image(), pressed);
+    EXPECT_EQ(button->titleLabel()->alpha(), 1) << "custom buttons do not dim their title";
+    TouchSupport::end(button, touch, { 50, 22 });
+    EXPECT_EQ(button->titleLabel()->text(), "Hold");
+    EXPECT_EQ(button->imageView()->image(), idle);
 }
 
 TEST(Button, SystemButtonsDimWhileHighlighted)
